estimatePcaBase does not cope with descriptors that hold nan or infinite values, or values so large that averaging or centring them overflows a float. It centres the whole list on a useless mean, and the process then ends inside jacobi. It should instead return false with a message, leaving the records, mean and basis untouched.

savePcaVectors has the matching fault: it reports success for non-finite values, although loadPcaVectors cannot read that file back. It should refuse them with its usual "Saving error ". When it refuses its arguments, including a missing array, an existing file must keep its contents.

estimatePcaBase computes each mean[i] as a float sum over the list divided by count, writes it straight into the caller's array, and then subtracts it from every record in place. Nothing in that stretch asks whether the numbers are finite. One nan in position i of a single descriptor makes sum nan, so mean[i] is nan, and the centring loop then turns value i of every record into nan.

The damage does not stop at bad numbers. The centred values feed the scatter matrix that goes to jacobi, and jacobi is documented to end the process through Matrix::error when its 50 sweeps do not converge. A matrix with nan entries probably never meets any convergence test, because comparisons with nan are false. So one bad record in a list can take down the whole tool, and by then the list has already been altered.

Take 100 records, which is the value of kMinimumFeatures, with two values each, where value 0 is 1 in 99 records and nan in the last one. Today mean[0] becomes nan and all 100 records carry nan in value 0 after centring. With the change, the function returns false after reporting that value 0 of the descriptors is not finite after centring. The records still hold 1 and nan as they came in, and mean has not been written.

Testing only the input values with std::isfinite would be the obvious remedy, but it leaves a second route to the same failure. If all 100 records hold 1e37 in value 0, each value is finite, yet the float sum should reach 1e39, which is beyond the float range of about 3.4e38. The sum becomes infinite, the mean does too, and every centred value is minus infinity. I therefore test the centred value itself. A nan or infinite input never gives a finite difference, an infinite or nan average spoils every difference taken with it, and a subtraction that overflows is caught in the same place.

Summing in double would remove the overflow in the sum, and it is tempting for its precision as well. I decide against it here, because it would also shift the last digits of the mean for ordinary lists, which is a different matter from refusing bad ones. It would not remove the need for the check either, since nan and infinite inputs remain. Keeping the float sum and the same division means that a list which passes the check gets exactly the mean it gets now.

The averaging has to finish before anything is written, because the header promises that a refusal changes nothing. I move it into a helper, averageDescriptors, that fills a local vector and only reads the records. estimatePcaBase copies that vector into mean once the helper succeeds, and the existing centring loop follows unchanged. The cost is one more pass over the descriptors, which is small next to a scatter sum that is quadratic in D. The helper can dereference r->vec safely as long as it runs where the old loop ran, since that loop made the same assumption.

savePcaVectors has the same blind spot on the way out. With meanCount 2 and a mean of 1 and nan, it writes 2, 1 and nan on separate lines, and as long as the disk accepts the bytes it reports success. Extracting a float from a stream does not accept the text nan or inf, so loadPcaVectors cannot read the file back. Returning true for that is misleading, because the user finds out only when the base is needed.

The order of the steps in savePcaVectors matters too. It opens the file with std::ios::trunc and only afterwards looks at whether mean and basis are present, so a call with a null basis and a nonzero basisCount returns false but has already emptied whatever was stored under that name. If I added the finite test to the same condition, it would destroy a good file in the same way. So all argument checks move ahead of the open, and a failed open is tested separately with the same "Saving error " text.

The array check goes into a small helper, storableValues, beside readValues. It accepts a null pointer when the count is zero, as the present condition does, and otherwise requires every value to be finite. Calls with finite arrays still open the file and write it as before, and an unwritable path still returns false. Callers see a difference only for non-finite values and for arguments that were already refused.

Tests should pin a list of 100 or more records with one nan, another with one infinity, and one where every value is 1e37. Each should expect false, with records, sizes, mean and basis unchanged. For saving, a test should write a valid file, call savePcaVectors on the same path with a nan and then with a null array and a nonzero count, expect false both times, and check that the first file still loads with its old values.

@@ -1,7 +1,8 @@
 /*
  * Estimates a principal-component basis from the descriptors of a record list, projects records
  * onto it, and reads and writes the mean and basis as text. estimatePcaBase checks the list,
- * averages and centres the descriptors, sums the upper triangle of the scatter matrix, mirrors it
+ * averages the descriptors, refuses them when a centred value would not be finite, centres them,
+ * sums the upper triangle of the scatter matrix, mirrors it
  * and passes it to jacobi. jacobi diagonalises a copy by plane rotations and ends with
  * sortEigenvectors, so the first K eigenvector columns become the basis rows. Matrix and Vector
  * are indexed from 1, so loops over them run 1..n while the float arrays run 0..D-1.
@@ -23,6 +24,29 @@
 
 const unsigned kMinimumFeatures = 100;
 const int kMaxSweeps = 50;
+
+// Averages each of the D descriptor values over the list into centre; the records are only read.
+// False, with a message, when a value minus its average is not finite. That one test covers nan
+// and infinite values as well as a float sum that overflows, because an average that is not finite
+// spoils every difference taken with it.
+bool averageDescriptors(const VoziList &list, int D, std::vector<float> &centre) {
+  const float count = (float)list.size();
+  centre.assign(D, 0.0f);
+  for (int i = 0; i < D; i++) {
+    float sum = 0;
+    for (const VoziRecord *r : list) sum += r->vec[i];
+    centre[i] = sum / count;
+    for (const VoziRecord *r : list) {
+      const float centred = r->vec[i] - centre[i];
+      if (!std::isfinite(centred)) {
+        reportOut() << "pca: value " << i << " of the descriptors is not finite after centring"
+                    << std::endl;
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // One Jacobi rotation of the pair a(i,j), a(k,l) by sine s and tau = s / (1 + c); both new values
 // are computed from the old g and h, which is why both are read before either is written.
@@ -157,12 +181,11 @@
     reportOut() << "pca: cannot keep " << K << " components of " << D << " values" << std::endl;
     return false;
   }
-  const float count = (float)list.size();
-  for (int i = 0; i < D; i++) {
-    float sum = 0;
-    for (const VoziRecord *r : list) sum += r->vec[i];
-    mean[i] = sum / count;
-  }
+  // mean and the records are written only once every centred value is known to be finite: jacobi
+  // cannot converge on a scatter matrix with nan entries, and that ends the process.
+  std::vector<float> centre;
+  if (!averageDescriptors(list, D, centre)) return false;
+  for (int i = 0; i < D; i++) mean[i] = centre[i];
   // Records are centred in place and stay centred after the projection below.
   for (VoziRecord *r : list)
     for (int i = 0; i < D; i++) r->vec[i] -= mean[i];
@@ -204,6 +227,15 @@
 }
 
 namespace {
+
+// True when the values can be written so that readValues takes them back: the array is there
+// (it may be null for a zero count) and every value is finite.
+bool storableValues(const float *values, unsigned count) {
+  if (count && !values) return false;
+  for (unsigned i = 0; i < count; i++)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
 
 // Reads a count and that many floats; false when the values do not fill it.
 bool readValues(std::istream &in, unsigned &count, std::unique_ptr<float[]> &values) {
@@ -259,9 +291,13 @@
 bool savePcaVectors(const char *name, const float *mean, unsigned meanCount, const float *basis,
                     unsigned basisCount) {
   reportOut() << "Saving pca vectors in " << (name ? name : "") << std::endl;
-  std::ofstream file;
-  if (name) file.open(name, std::ios::out | std::ios::trunc);
-  if (!name || !file || (meanCount && !mean) || (basisCount && !basis)) {
+  // Checked before the file is opened, because opening it discards what it already holds.
+  if (!name || !storableValues(mean, meanCount) || !storableValues(basis, basisCount)) {
+    reportOut() << "Saving error " << std::endl;
+    return false;
+  }
+  std::ofstream file(name, std::ios::out | std::ios::trunc);
+  if (!file) {
     reportOut() << "Saving error " << std::endl;
     return false;
   }
